The FAT folder tests say too little when they fail, and they leave some reports unchecked. When the folder's contents are wrong, the failure shows only a false value, not the names found and expected. The rotation test ignores the end the batch reports for each file, both tests ignore what the undo reports, and the second row of the case-only preview goes unchecked. We want a contents failure to list what the folder holds against what was expected, and these reports checked, so that a wrong report or a broken rename on a memory card can be diagnosed from the test output.

The root of the unhelpful failures is the return type of `holds`. It waits for FUSE to settle and then returns the result of `testing_support::folder_holds`, but it is declared to return `bool`. As I know that helper, it returns a `::testing::AssertionResult` whose failure lists both the contents found and the contents expected. Converting it to `bool` keeps the verdict and discards the message, so `EXPECT_TRUE(holds(before))` can say only that the expression is false.

Take the rotation of `a.jpg`, `b.jpg` and `c.jpg`, and suppose one file ends under a temporary name. Under the present lines the test fails with `holds(...)` being false where true is expected, and I have to rerun it by hand to learn which name is wrong. If `holds` returns the `AssertionResult` itself, `EXPECT_TRUE` prints the message it carries, and the stray name appears in the output. The verdict is the same in both cases; only the explanation is kept.

I prefer changing the return type to printing the folder inside `holds`. The description already exists in the support code, and `EXPECT_TRUE` accepts an `AssertionResult` directly, so every call in the two tests keeps its form. The comment on `holds` should also say that the failure lists both sides, since that is now part of what it offers.

The second weakness is that the reports are mostly dropped. The rotation test takes `result` from `apply_rename_plan` and uses only its recorded actions for the undo. A batch that renamed all three files but reported one of them as `returned` would pass today. The case-only test does look at the first two outcomes, but it indexes them without checking how many there are, so an empty list would be read out of bounds instead of failing cleanly.

For the batch reports I want a small helper, `states_of`, that turns the outcomes into a list of `MoveState` values to compare as a whole. In the case-only test the expected list is `moved`, then `refused`, which keeps both existing checks and adds the count. In the rotation the list is `moved` three times. A vector comparison handles a wrong length without any separate guard, which is why I choose it over more indexed checks.

The number of recorded actions deserves a check too, because it decides what the undo touches. The case-only plan has two actions, but the one aimed at `OTHER.JPG` is refused and changes no name, so exactly one action should be recorded. The rotation should record three. If the refused action were recorded by mistake, the present test could still pass, because an undo that finds another file under that action's old name leaves the file at its new name alone.

The undo returns one outcome per action, and both tests throw that away. I would rather not assert a particular `MoveState` for an undo, because the question that matters to the program is whether anything is left to take back, and `undo_left_over` answers it. A helper named `undone` can run the undo, check that the number of outcomes matches the number of actions, and fail with the names still to be taken back. For three actions and an undo that could not move one file, the present lines report at most a false value from `holds(before)`, whereas `undone` names the path that file holds. An action whose file has vanished counts as done for `undo_left_over`, so the check of the folder's contents after the undo has to stay beside it.

The preview part has a similar gap. It proposes names for `IMG_0001.JPG` and `IMG_0002.JPG`, replacing `IMG_000` with `img_000`, yet only `names[0]` is checked. The second row becomes `img_0002.JPG`, which is that file's own name in another case and clashes with no other row, so its verdict must be `renamed` as well. I also want the sizes of `names` and `taken` asserted before they are indexed. These two checks use `ASSERT_EQ`, because going on with a wrong size would read past the end.

Nothing in the program itself has to change, and the new expectations follow from its declared behaviour: refused moves are not recorded, outcomes come in plan order, and files moved back are not left over. The helpers belong in the `FatFolder` fixture, since both tests use them, and they can be static because they need neither the volume nor the mount point. The helpers name `std::vector` in their signatures, so the header for it should be included directly. What still has to be checked is a run on a machine with `/dev/fuse`, because the fixture skips these tests where the volume cannot be mounted.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "fat/fuse_volume.h"
 #include "renaming/folder_moves.h"
@@ -33,10 +34,31 @@
   }
   std::string path(const std::string& name) { return mount_point + "/" + name; }
   // Whether the folder holds what is expected, once FUSE has let go of the files removed while
-  // still open (it hides them a moment under ".fuse_hidden..." names).
-  bool holds(const Contents& expected) {
+  // still open (it hides them a moment under ".fuse_hidden..." names); the failure lists both.
+  ::testing::AssertionResult holds(const Contents& expected) {
     FuseVolume::settle(mount_point);
     return testing_support::folder_holds(mount_point, expected);
+  }
+  // The end reported for each action, in plan order.
+  static std::vector<MoveState> states_of(const std::vector<MoveOutcome>& outcomes) {
+    std::vector<MoveState> states;
+    for (const auto& outcome : outcomes) states.push_back(outcome.state);
+    return states;
+  }
+  // Undoes the actions and succeeds when the undo reports an end for each of them and leaves
+  // none to take back; the failure names the files left.
+  static ::testing::AssertionResult undone(const std::vector<RenameAction>& actions) {
+    const auto outcomes = undo_rename_step(actions);
+    if (outcomes.size() != actions.size())
+      return ::testing::AssertionFailure()
+             << "the undo reports " << outcomes.size() << " outcomes for " << actions.size()
+             << " actions";
+    const UndoStep left_over = undo_left_over(actions, outcomes);
+    if (left_over.actions.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "still to be taken back:";
+    for (const auto& action : left_over.actions) failure << " " << action.new_path;
+    return failure;
   }
 };
 
@@ -47,22 +69,27 @@
   // The preview's verdicts, with names compared as the folder compares them.
   const auto names = propose_names({NamingMode::find_replace, "", 1, "IMG_000", "img_000"},
                                    {{"IMG_0001.JPG"}, {"IMG_0002.JPG"}}, nullptr, true);
+  ASSERT_EQ(names.size(), 2u);
   EXPECT_EQ(names[0].verdict, NameVerdict::renamed);
+  EXPECT_EQ(names[1].verdict, NameVerdict::renamed);
   const std::unordered_set<std::string> folded{"img_0001.jpg", "img_0002.jpg", "other.jpg"};
   const auto taken = propose_names({NamingMode::find_replace, "", 1, "IMG_0002", "OTHER"},
                                    {{"IMG_0002.JPG"}}, &folded, true);
+  ASSERT_EQ(taken.size(), 1u);
   EXPECT_EQ(taken[0].verdict, NameVerdict::kept_taken);
 
   const auto result = apply_rename_plan({{path("IMG_0001.JPG"), path("img_0001.jpg"), {}},
                                          {path("IMG_0002.JPG"), path("OTHER.JPG"), {}}});
-  EXPECT_EQ(result.outcomes[0].state, MoveState::moved);
-  EXPECT_EQ(result.outcomes[1].state, MoveState::refused);
+  EXPECT_EQ(states_of(result.outcomes),
+            (std::vector<MoveState>{MoveState::moved, MoveState::refused}));
+  // The refused action changed no name, so the undo has nothing to do with it.
+  EXPECT_EQ(result.recorded.actions.size(), 1u);
   Contents expected = before;
   expected["img_0001.jpg"] = before.at("IMG_0001.JPG");
   expected.erase("IMG_0001.JPG");
   EXPECT_TRUE(holds(expected));
 
-  undo_rename_step(result.recorded.actions);
+  EXPECT_TRUE(undone(result.recorded.actions));
   EXPECT_TRUE(holds(before));
 }
 
@@ -72,9 +99,11 @@
   const auto result = apply_rename_plan({{path("a.jpg"), path("b.jpg"), {}},
                                          {path("b.jpg"), path("c.jpg"), {}},
                                          {path("c.jpg"), path("a.jpg"), {}}});
+  EXPECT_EQ(states_of(result.outcomes), std::vector<MoveState>(3, MoveState::moved));
+  EXPECT_EQ(result.recorded.actions.size(), 3u);
   EXPECT_TRUE(holds(testing_support::renamed_contents(
       before, {{"a.jpg", "b.jpg"}, {"b.jpg", "c.jpg"}, {"c.jpg", "a.jpg"}})));
-  undo_rename_step(result.recorded.actions);
+  EXPECT_TRUE(undone(result.recorded.actions));
   EXPECT_TRUE(holds(before));
 }
 
